FrnProvDo, FrnLoad and FrnProvChng still call the banking interface when the records a macro passes do not all fit into the call buffer. The records past the end are cut short or left out, and the macro gets the interface's answer as if everything had been sent. FrnProvInfo similarly returns success while leaving some records unfilled. An incomplete posting must not go out. When the records together exceed the buffer, these four built-ins should return -1 without calling the interface, and log the needed and available sizes. Records that fill the buffer exactly must go through whole.

The built-ins that take several records lay them end to end in FrnCallBuffer and pass that buffer to an entry point of the interface. The buffer has a fixed size, BufferSize, while the number and the sizes of the records come from the macro. So the total can exceed the buffer, and the question is what happens then. At present the call goes ahead with whatever went in, and the macro is not told.

In packRecords the loop runs while pos is below BufferSize - 1, and each later record is copied with a length of BufferSize - 1 - pos. Nothing compares that length with the size of the record. Whether CopyOut shortens the copy or refuses it when the length is too small still has to be checked, but its result is ignored, so the record is incomplete in the buffer either way. The loop then stops, and records after that point are not looked at.

KavFrnProvChng has its own loop with a different rule. A record is copied only if pos + rec->size() is at most BufferSize, and pos advances even when the copy is skipped. Once a record has been skipped, pos is past the end and the records behind it are skipped too. FrnABSPrvChg is still called, so a change request goes out with its tail missing.

KavFrnProvInfo has the same gap on the way back. The answer is spread over the records, and one that would reach past BufferSize is skipped. The macro still gets 0 and finds the old contents in that record, which it can easily take for the answer.

To put numbers on it, suppose BufferSize is 1000 and a macro calls FrnProvDo with records of 600, 300 and 200 bytes followed by payment 1234. The third record starts at 900 and gets a length of 99 for its 200 bytes. Then pos becomes 1100, the loop ends, and packRecords returns 3. Argument 3 is an integer, so if the interface answers 0, an incomplete posting is linked to payment 1234.

With sizes 600, 399 and 200 the outcome differs. After the second record pos is 999, which is not below BufferSize - 1, so the loop ends and the index returned is 2. Argument 2 is the third record, which was never packed, and since it is no integer, the payment is not linked either. The macro sees the interface's answer and learns of neither omission.

The remedy I prefer is to measure first and refuse before anything is sent. A helper, recordsFit, walks the arguments from 0 until record gives null, adds up the sizes, and compares the sum with BufferSize. In both examples the sums are 1100 and 1199, so the macro gets -1 and the entry point is not called. The same walk yields the count of records, which is also the index where a payment number would stand.

Stopping at the first record that does not fit and sending the rest would keep more calls going, but that is exactly the fault. The interface receives only a buffer, so nothing in the call tells it that the macro asked for more. Once a posting has been accepted from partial data, a failure reported afterwards would come too late. The check therefore has to stand before the call, and for FrnProvInfo it saves a query whose answer could not be delivered in full.

For the refusal I use -1, because these built-ins already return it when the interface or the first record is unusable, and macros that compare the answer with 0 treat it as a failure. That value alone does not tell a script's author what is wrong, so recordsFit also writes a log line with the needed and the available byte counts. The sum is a qint64, so adding many sizes cannot wrap an int before the comparison.

The boundary needs care. The present packRecords keeps one byte back at the end of the buffer for the later records, whereas KavFrnProvChng accepts a record that ends exactly at BufferSize. With sizes 600 and 400 in a buffer of 1000, packRecords gives the second record a length of 399, one byte short. The new comparison is bytes <= BufferSize and each copy uses rec->size(), so all 400 bytes go in. The buffer is passed to these entry points as fixed records, so I see no need for a spare byte.

Once the sizes are checked, packRecords becomes a plain loop over a given count, with the first record treated like the others. It needs no bound of its own, since the caller has established that the sum fits. KavFrnProvChng can then use it as well, because its layout is the same: a cleared buffer, records end to end, and a trace of each. That leaves one packing rule where there are two today, and they cannot drift apart again.

In KavFrnProvDo the variable last keeps its meaning as the index behind the records, but it is now filled by recordsFit. For rec1, rec2, 1234 it is still 2 and payment 1234 is linked as before. The comment there credits packRecords with returning that index, so it has to be corrected. KavFrnLoad needs the count only for packing, and its comment about an unused index goes away.

In KavFrnProvInfo only the request is sent, yet the sizes of all the records are summed, because the answer has to cover all of them. With 50, 30 and 20 bytes the sum is 100, and the records are filled from offsets 0, 50 and 80 as they are now. After the check the bound test inside the loop can no longer fail, so I drop it and run the loop to the count. A nonzero answer from the interface still leaves the records alone.

Tests should use entry points that count their calls. For each of the four built-ins, records one byte over BufferSize in total must give -1 with no call made, and records of exactly BufferSize must reach the interface whole, or be filled whole in the case of FrnProvInfo. A small FrnProvDo with a trailing payment number should still make its link, and an oversized one should make none. For FrnProvInfo it is also worth checking that a refusal leaves the contents of every record unchanged.

@@ -30,27 +30,38 @@
         rec->Dump();
 }
 
-// Packs argument 0 and the records after it; the index of the first argument that is no record.
-int packRecords() {
+// Counts the records from argument 0 on and checks that, lying end to end, they fit the call
+// buffer whole; count is then also the index of the first argument that is no record. When they
+// do not fit, the answer is already given and the caller must not call the interface: it cannot
+// tell a posting short of a record from the one the macro asked for.
+bool recordsFit(int &count) {
+    qint64 bytes = 0;
+    count = 0;
+    for (; TKavRec *rec = record(count); ++count)
+        bytes += rec->size();
+    // Records that end exactly at BufferSize still fit.
+    if (bytes <= BufferSize)
+        return true;
+    LogMessage(QStringLiteral("!!!Записи не помещаются в буфер обмена: нужно байт %1, есть %2")
+                   .arg(bytes)
+                   .arg(BufferSize));
+    returnInt(-1);
+    return false;
+}
+
+// Packs the first count arguments, all of them records that recordsFit has let through, so every
+// one is copied whole and no bound is checked here.
+void packRecords(int count) {
     // Clearing first keeps bytes of the previous answer from standing behind the packed records.
     std::memset(FrnCallBuffer, 0, sizeof FrnCallBuffer);
-    TKavRec *first = record(0);
-    first->CopyOut(FrnCallBuffer, BufferSize);
-    trace(first);
-    int pos = first->size();
-    int i = 1;
-    // Records lie end to end: sizes 100 and 40 put the second at 100 and a third at 140. CopyOut
-    // is told the room left, less one byte at the end of the buffer, and a record reaching that
-    // limit ends the loop.
-    for (; pos < BufferSize - 1; ++i) {
+    int pos = 0;
+    // Records lie end to end: sizes 100 and 40 put the second at 100 and a third at 140.
+    for (int i = 0; i < count; ++i) {
         TKavRec *rec = record(i);
-        if (!rec)
-            break;
         trace(rec);
-        rec->CopyOut(FrnCallBuffer + pos, BufferSize - 1 - pos);
+        rec->CopyOut(FrnCallBuffer + pos, rec->size());
         pos += rec->size();
     }
-    return i;
 }
 
 // Besides the interface and its entry point this checks argument 0, so callers may use record(0)
@@ -107,15 +118,19 @@
         returnInt(-1);
         return;
     }
-    const int last = packRecords();
+    // The index right behind the records.
+    int last = 0;
+    if (!recordsFit(last))
+        return;
+    packRecords(last);
     int answer = FrnAbsFunctions.FrnABSPrvDo(FrnCallBuffer);
     if (answer != 0) {
         returnInt(answer);
         return;
     }
     // An integer right after the records is the payment to link. For the arguments rec1, rec2,
-    // 1234 packRecords returns 2, and payment 1234 is linked. Without it no link is made and no
-    // database is needed.
+    // 1234 the index behind the records is 2, and payment 1234 is linked. Without it no link is
+    // made and no database is needed.
     if (isInteger(last)) {
         try {
             if (!DM)
@@ -169,17 +184,10 @@
         returnInt(-1);
         return;
     }
-    std::memset(FrnCallBuffer, 0, sizeof FrnCallBuffer);
-    int pos = 0;
-    for (int i = 0; TKavRec *rec = record(i); ++i) {
-        trace(rec);
-        // Unlike in packRecords, a record that does not fit whole is left out. The position still
-        // moves past the end, so the records after it are left out too, and the call goes ahead
-        // with those already copied.
-        if (pos + rec->size() <= BufferSize)
-            rec->CopyOut(FrnCallBuffer + pos, rec->size());
-        pos += rec->size();
-    }
+    int count = 0;
+    if (!recordsFit(count))
+        return;
+    packRecords(count);
     returnInt(FrnAbsFunctions.FrnABSPrvChg(FrnCallBuffer));
 }
 
@@ -210,6 +218,11 @@
         returnInt(-1);
         return;
     }
+    // Only the request is sent, but the answer has to cover all the records: when it cannot, the
+    // interface is not asked at all.
+    int count = 0;
+    if (!recordsFit(count))
+        return;
     TKavRec *request = record(0);
     std::memset(FrnCallBuffer, 0, sizeof FrnCallBuffer);
     request->CopyOut(FrnCallBuffer, request->size());
@@ -217,11 +230,11 @@
     if (answer == 0) {
         request->CopyIn(FrnCallBuffer, BufferSize);
         int pos = request->size();
-        for (int i = 1; TKavRec *rec = record(i); ++i) {
+        for (int i = 1; i < count; ++i) {
+            TKavRec *rec = record(i);
             // The dump comes before CopyIn, so it shows what the record held before the answer.
             trace(rec);
-            if (pos + rec->size() <= BufferSize)
-                rec->CopyIn(FrnCallBuffer + pos, rec->size());
+            rec->CopyIn(FrnCallBuffer + pos, rec->size());
             pos += rec->size();
         }
     }
@@ -233,8 +246,10 @@
         returnInt(-1);
         return;
     }
-    // The index returned is not needed, since no payment follows the records here.
-    packRecords();
+    int count = 0;
+    if (!recordsFit(count))
+        return;
+    packRecords(count);
     const int answer = FrnAbsFunctions.FrnABSLoad(FrnCallBuffer);
     if (answer == 0)
         record(0)->CopyIn(FrnCallBuffer, BufferSize);
